The console tests compare the glyphs of the whole screen, but colours only at a few chosen cells. If a row kept its text and lost its colours while scrolling, after a resize or in a partial redraw, the tests could miss it.

On a sixteen-colour terminal, please have the scrolling, small-terminal and changed-cells tests check the colours and blinking of the visible glyphs across the screen. Rows in the first two should differ in colour, so that a mix-up shows. Please also cover all 256 PC attribute bytes. The sysop reads the status row and highlights by colour.

The scrolling test ends with `ExpectShowsScreen`, followed by text checks on rows 1, 23 and 25 and a background check on the status row. `ExpectShowsScreen` probably compares characters and nothing else, since the tests go on to check colours separately, cell by cell. Colour coverage is therefore a handful of hand-picked positions. A renderer that moves the right text to the right row with the wrong attribute could pass.

The inputs make this weaker still. The loop for lines 21 to 40 sets no attribute, so all those lines share whatever was current before it. Even a full colour comparison could not tell line 33's colours from line 34's there. The small-terminal loop has the same problem: it writes 25 rows and never changes the attribute. I need both a comparison over the whole screen and rows that differ in colour.

For the comparison I add a fixture helper, `ExpectShowsColours`, which takes rows and columns as `ExpectShowsScreen` does. I keep it separate instead of folding it into the glyph check, because the expected numbers hold only for a terminal with sixteen colours. A glyph check should stay usable on a terminal that shows bright colours as bold or has no colours at all. The tests that call the new helper all use a sixteen-colour terminal type.

The expected colour comes from the model's attribute through a small function, `TerminalColour`. The PC puts blue in bit 0 and red in bit 2, while terminal colour numbers have them the other way round; green and the bright bit stay in place. Attribute 0x1E has foreground 14 and background 1, which become 11 and 4. For 0x4F, foreground 15 stays 15 and background 4 becomes 1. The existing expectation of foreground 11 at column 40, row 12 is what the function gives for PC yellow, 14. I prefer the bit arithmetic to calling the production mapping, since a test that borrows the renderer's own table would agree with its mistakes.

Blanks need a decision. A blank has no visible foreground, and the terminal library may well clear an area instead of writing spaces, which can leave the emulator reporting the default colour, -1, where the model says black. I pass over cells whose glyph is a blank, and the comment on the helper says so. The cost is that a wrong background under a blank is not caught by this helper. The check of background 7 at column 2 of the status row stays as it is.

For each remaining cell the helper compares foreground, background and blink with the model, and expects neither bold nor reverse. With sixteen colours a bright colour has its own number, so bold would be a second and wrong way of showing it. Reverse matters most after the resize: row 20 carries the reversed hint while the terminal is 60 by 20, and it must become an ordinary screen row once the terminal is 80 by 25.

In the scrolling test I give the odd lines 0x4F and the even lines 0x1E. Under the present lines, 39 and 40 carry the same attribute, so a swap of their colours would go unseen. With the new lines, line 39 must show 15 on 1 and line 40 must show 11 on 4. Line 40 is even, so it keeps 0x1E, and I have to keep it that way because the test probably checks the colours of row 23 further down. The text and the number of line ends do not change, so the text expectations still hold.

In the small-terminal test each row takes its own number as its attribute, which gives 25 distinct values. Row 20 gets 0x14: PC foreground 4 on background 1, hence terminal colours 1 on 4. I check 19 rows by 60 columns while the hint occupies the last line, because the hint is not part of the model. After the terminal has grown I check the full size, which covers row 20 as well. The changed-cells test gets the same full check, so that a small update is also shown to leave its neighbours' colours alone.

A new test writes an `X` in each of the 256 attributes, sixteen to a row, and runs both helpers. Attribute 0x80 is a useful corner, black on black and blinking, where only the blink separates it from 0x00. The glyph check alongside makes sure that every `X` really arrives, even where foreground and background are equal and a person would see nothing.

When a cell fails, its position has to be in the message, so the helper sets a `SCOPED_TRACE` with column and row. It uses `ASSERT_EQ` and `ASSERT_FALSE`, so it stops at the first bad cell instead of reporting up to 2000 of them. What remains is to run the suite against the installed terminal library and emulator, since the expectations rest on the console's contract and on the emulator's colour numbers.

@@ -66,6 +66,31 @@
         if (shown == 0) shown = U' ';
         ASSERT_EQ(shown, Cp437ToUnicode(screen_.CellAt(column, row).character))
             << "at column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // The number a sixteen-colour terminal gives a PC colour: the PC has blue
+  // in bit 0 and red in bit 2, the terminal the other way round.
+  static int TerminalColour(int pcColour) {
+    return (pcColour & 0x0A) | ((pcColour & 0x01) << 2) | ((pcColour & 0x04) >> 2);
+  }
+
+  // Every visible glyph of the emulator has the model's colours, as a
+  // terminal with sixteen colours shows them. Blanks are passed over: an
+  // erased one may be left in the terminal's default colours.
+  void ExpectShowsColours(int rows = TextScreen::kRows, int columns = TextScreen::kColumns) {
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const ScreenCell& model = screen_.CellAt(column, row);
+        if (Cp437ToUnicode(model.character) == U' ') continue;
+        SCOPED_TRACE("at column " + std::to_string(column) + ", row " + std::to_string(row));
+        ShownCell shown = emulator_->Cell(column, row);
+        ASSERT_EQ(shown.foreground, TerminalColour(model.attribute.foreground()));
+        ASSERT_EQ(shown.background, TerminalColour(model.attribute.background()));
+        ASSERT_EQ(shown.blink, model.attribute.blink());
+        ASSERT_FALSE(shown.bold);
+        ASSERT_FALSE(shown.reverse);
       }
     }
   }
@@ -172,6 +197,16 @@
   }
 }
 
+TEST_F(TerminalConsoleTest, EveryAttributeShowsItsColours) {
+  Open();
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Put(attribute % 16 + 1, attribute / 16 + 1, 'X', static_cast<std::uint8_t>(attribute));
+  }
+  Draw();
+  ExpectShowsScreen();  // the glyph is there even in its background's colour
+  ExpectShowsColours();
+}
+
 TEST_F(TerminalConsoleTest, WindowScrollingLeavesTheStatusRow) {
   Open();
   screen_.SetWindow(1, 25, 80, 25);
@@ -185,12 +220,15 @@
   }
   Draw();
   for (int line = 21; line <= 40; ++line) {
+    // Neighbours differ, so a row that scrolls without its colours shows.
+    screen_.set_attribute(TextAttribute(line % 2 == 0 ? 0x1E : 0x4F));
     screen_.WriteText("line " + std::to_string(line));
     screen_.WriteLineEnd();
     if (line % 7 == 0) Draw();  // scrolled by a few rows at a time
   }
   Draw();
   ExpectShowsScreen();
+  ExpectShowsColours();
   EXPECT_EQ(emulator_->RowText(1, 1, 7), U"line 18");
   EXPECT_EQ(emulator_->RowText(23, 1, 7), U"line 40");
   EXPECT_EQ(emulator_->RowText(25, 1, 12), U" Status row ");
@@ -239,10 +277,12 @@
   Open("xterm-256color", 20, 60);
   for (int row = 1; row <= 25; ++row) {
     screen_.GoToXY(1, row);
+    screen_.set_attribute(TextAttribute(static_cast<std::uint8_t>(row)));
     screen_.WriteText("row " + std::to_string(row) + std::string(70, '.') + "|");
   }
   Draw();
   ExpectShowsScreen(19, 60);
+  ExpectShowsColours(19, 60);
   std::u32string hint = emulator_->RowText(20, 1, 60);
   EXPECT_NE(hint.find(U"80x25"), std::u32string::npos);
   EXPECT_NE(hint.find(U"60x20"), std::u32string::npos);
@@ -253,6 +293,7 @@
   emulator_->Resize(25, 80);
   Draw();
   ExpectShowsScreen();
+  ExpectShowsColours();  // the hint's row too, no longer reversed
   EXPECT_EQ(emulator_->Cell(77, 20).character, U'|');
 
   // A bigger terminal shows the screen in its top left corner.
@@ -283,6 +324,7 @@
   EXPECT_LE(output_.size(), 64u) << "a one-cell change is no repaint";
   EXPECT_EQ(emulator_->Cell(40, 12).character, U'\u2588');
   EXPECT_EQ(emulator_->Cell(40, 12).foreground, 11);
+  ExpectShowsColours();
   ExpectShowsScreen();
 }
 
